When a queued connection fails before it is accepted, `SocketAccept` returns that connection's error, even if a healthy client waits behind it. It should skip such dead connections and return the next live one, or `-WSAEWOULDBLOCK` when a non-blocking listener has none left, so callers don't mistake a lost client for a listener fault.

`SocketAccept` retries `accept4` only while `errno` is `EINTR`. Any other failure ends the loop and goes out through `Fail()`. That treats two different situations alike: the listener itself is unusable, or one queued connection has died before we picked it up. On Linux, `accept4` can report the second case as `ECONNABORTED`, or pass on a network error already pending on the new socket, such as `EHOSTUNREACH`. The listener is still healthy then, but a caller such as the remote-control code in `RIP.cpp`, which accepts from a listening socket, gets a negative result that looks like a listener fault.

Suppose the queue holds an aborted connection followed by a good one. Today the first `accept4` fails with `ECONNABORTED`, the loop stops and the caller gets -10053, while the good client stays queued. With the wider loop condition, the second `accept4` takes the good client, and the caller gets its descriptor with `peer` filled in. If the aborted connection is the only one and the listener is non-blocking, the second try fails with `EAGAIN` and the caller gets -10035, which is the normal answer for an empty queue.

I prefer to do this inside `SocketAccept` rather than have callers recognise these numbers, because the loop here already decides which `errno` values are worth another try. The set has to be narrow, since retrying an error that persists would spin forever. I therefore leave out `EOPNOTSUPP`, which a socket of the wrong type also returns on every call. Descriptor shortage, `EMFILE`, also stays an immediate failure, because another try would not cure it. The check only reads the value passed to it, so `errno` is still intact when `Fail()` runs.

One effect needs care: on a blocking listener, skipping a dead connection means waiting for the next one, where today the call returns with an error. That fits what a blocking accept means, but I still have to check that existing listeners are non-blocking or are happy to wait. An aborted connection is hard to produce reliably over loopback, so tests should at least pin down that an empty non-blocking listener gives `-WSAEWOULDBLOCK`, that a waiting client is accepted with the right `peer`, and that a datagram socket fails promptly instead of looping.

@@ -36,6 +36,22 @@
 // The reverse of ToSockaddr, so callers only ever see host byte order.
 Ipv4Endpoint FromSockaddr(const sockaddr_in& sa) {
     return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+// Whether an accept error belongs to one connection that failed while it was queued, and not to the
+// listener. EOPNOTSUPP is left out: a socket of the wrong type gives it on every call.
+bool IsLostConnection(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Shared by the on/off options, which pass 1, and by the TTL, which passes its own value.
@@ -273,7 +289,9 @@
         // accept4 makes the new socket non-blocking and close-on-exec in the same call, whatever
         // the listener's own mode is.
         fd = accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        // A lost connection has left the queue with its error, so the next try takes the one
+        // behind it.
+    } while (fd < 0 && (errno == EINTR || IsLostConnection(errno)));
     if (fd < 0) return Fail();
     peer = FromSockaddr(sa);
     return fd;
